The end-to-end trend tests leave two promises of a recording unchecked. One test samples with the motor page in front, which polls only the status, but makes no recording there. So a recording that runs dry on such a page once the trend window is closed would go unnoticed. The test that does record ends it with a second click, but does not check that the file then stops growing while sampling goes on.

Please cover both cases against the simulated drive, including that the file holds a line for each sample taken while recording. An unattended recording with holes is worthless to the user.

The trend feeds on operating values that something has to ask the drive for. The feed requests them on every page as long as the trend window is shown or a recording runs. Those are two separate reasons to sample, and a test only proves one of them if the other is absent. That is the gap I want to close, together with a smaller one about how a recording ends.

The comment above the second test says what it is for: it catches a trend without samples while a page that polls only the status is in front. Its name says the same, and neither speaks of a recording. The case I care about is the combination: the motor page in front, the trend window closed and a recording running. In that state neither the page nor the window asks for the values, so the recording is the only thing left that does.

The first test records while the window is closed, as its name says, but it probably stays on the page the frame starts with. If that page polls the operating values itself, the file keeps growing even when the recording's own request is broken. So that test can pass for the wrong reason, and it cannot stand in for the combined case.

The smaller gap is at the end of the first test. It clicks the record button a second time, with a comment saying that this stops the recording, and then the scope closes and the frame is destroyed. Nothing between the click and the closing brace looks at the result. If the click did nothing, the frame's destruction would end the recording anyway, and the rows read afterwards would probably look just as good.

For the stop I check two things directly after the click. `feed.recording()` has to be false, which is the program's own view. Then I take the number of rows in the file and the number of samples in the ring, wait until the ring has grown by three, and compare the row count again. Waiting for new samples matters: an unchanged file proves nothing if there was nothing to write in the meantime. The menu entry has shown the window again before this click, so sampling goes on without the recording.

Suppose the file has 9 rows at the second click and the ring holds 20 samples. Today the test goes straight on to the closing brace, whatever the click did. With the new check it waits until the ring holds at least 23 samples and expects the file still to have 9 rows. If the click had failed to stop anything, `feed.recording()` would still be true and that check would fail first, though the test would still go on to count the rows.

The combined case gets a test of its own rather than a page switch in the middle of the first one. The first test starts the motor, checks the speed column and reopens the window, and a page change there would blur which condition kept the file growing. A separate test also gives a failure a name that says what broke. The cost is one more start of the simulated drive, which I accept.

In the new test I wait on the ring and not on the file. Lines may sit in the recorder's buffer until the next flush, so rows that appear in the file after the close could belong to samples taken before it. The ring's size changes as soon as a sample is stored. Reading it right after `window->close()` gives a clean starting point. I ask for four more samples within 10000 ms, because a reply already on its way at the close may still add a sample or so, and four leaves room for that.

Once the four samples are there, I confirm that nothing else can explain them: the window is still not visible, the sheet is still on index 3 and `feed.recording()` is still true. Without these three checks, a frame that switched its page back or reopened the window would satisfy the wait. They keep the test honest about the state it claims to describe.

The ring also allows a stronger statement about the file than "it grew". I note the ring's size just before the click that starts the recording, and again just after the click that stops it. Neither reading can be overtaken by a reply, because samples are taken on the window thread and the test processes no events between the reading and the click. The difference is the number of samples taken while recording, and the file must hold that many rows plus the header.

With numbers: if the ring holds 5 samples before the first click and still 5 at the close, the wait ends when it holds 9. Stopping then gives `taken` as 4, and the file must have 5 rows, the header and four lines. If closing the window also ended the sampling, the ring would stay at 5 or perhaps reach 6, and the wait would fail after its 10000 ms. If one sample went missing on its way to the file, the file would have 4 rows and the final comparison would catch it.

The stop in the new test goes through the menu entry and the record button, the same way the first test does it, instead of calling the feed directly. That keeps the test on the path a user takes, and it closes the file before the frame goes. The rows are read after the frame is destroyed and while the `WorkFolder` still exists. Each row must have 7 fields, so a line cut off in the middle shows up as well. I do not repeat the checks of the time format or the numbers, since the file is written by the same code in both cases.

Both existing tests begin by linking the language folder into their working folder with the same three-line call. A third test would need a third copy, so I move the call into a small function, `LinkLanguageFiles`, and use it in all three. The link it makes has the same target and the same place as before, and it is still made before the catalogue is reset, so the existing tests start from the same state. I leave the rest of the setup alone, because the `ASSERT` macros only end the function they stand in, and hiding them in a helper would change what a failure does.

Last, the comment at the top of the file describes recording only with the window closed. I widen it to say that the page in front does not matter and that the recording goes on until it is stopped. The program itself is untouched. One assumption rests on code outside this file: that each sample becomes exactly one line. The feed promises to write every sample to the recording, so this should hold, and a failure there would be a real fault and not a quirk of the test.

@@ -1,6 +1,7 @@
 // The real window in demo mode against the simulated drive: the trend opened
 // with Ctrl+T records the live operating values, also while its window is
-// closed, and the CSV file reads back as written.
+// closed and whatever page is in front, until the recording is stopped; the
+// CSV file reads back as written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,13 @@
 namespace velmora::trend {
 namespace {
 
+// Links the language files into the test's working folder, so the frame finds its texts there.
+void LinkLanguageFiles(const testkit::WorkFolder& work) {
+    std::filesystem::create_directory_symlink(
+        std::filesystem::path(VELMORA_SOURCE_DIR) / "data" / "data_language",
+        work.path() / "data_language");
+}
+
 // Reads the whole file again on each call and splits every line at each comma, so the header comes
 // back as the first row; lines starting with '#' are skipped, and a file that cannot be opened
 // gives an empty result.
@@ -43,9 +51,7 @@
 
 TEST(TrendWithDrive, RecordsTheLiveValuesWhileTheWindowIsClosed) {
     testkit::WorkFolder work("trend-e2e");
-    std::filesystem::create_directory_symlink(
-        std::filesystem::path(VELMORA_SOURCE_DIR) / "data" / "data_language",
-        work.path() / "data_language");
+    LinkLanguageFiles(work);
     // Resetting the catalogue before the test and again after the frame is gone keeps loaded texts
     // from carrying over into other tests.
     shell::TextCatalog::instance().resetForTest();
@@ -93,6 +99,14 @@
         // A second click stops the recording, so the file is complete before the frame is
         // destroyed at the end of this scope.
         window->findChild<QPushButton*>("trendRecord")->click();
+        const TrendFeed& feed = frame.findChild<TrendHost*>()->feed();
+        EXPECT_FALSE(feed.recording());
+        // The window is shown, so sampling goes on; waiting for new samples makes sure there was
+        // something the file could have taken.
+        const std::size_t rowsAtStop = ReadCsv(csv).size();
+        const std::size_t samplesAtStop = feed.core().samples().size();
+        VELMORA_TRY_VERIFY_WITH_TIMEOUT(feed.core().samples().size() >= samplesAtStop + 3, 10000);
+        EXPECT_EQ(ReadCsv(csv).size(), rowsAtStop) << "the recording was stopped";
     }
     shell::TextCatalog::instance().resetForTest();
 
@@ -127,9 +141,7 @@
 // (here the motor page) is in front.
 TEST(TrendWithDrive, SamplesOnAPageThatDoesNotShowTheValues) {
     testkit::WorkFolder work("trend-e2e-pages");
-    std::filesystem::create_directory_symlink(
-        std::filesystem::path(VELMORA_SOURCE_DIR) / "data" / "data_language",
-        work.path() / "data_language");
+    LinkLanguageFiles(work);
     shell::TextCatalog::instance().resetForTest();
     testkit::ScriptedPrompter prompter;
     {
@@ -152,5 +164,56 @@
     shell::TextCatalog::instance().resetForTest();
 }
 
+// Catches a recording that gets no more values once its window is closed while a page that polls
+// only the status is in front: then nothing but the recording itself asks for them.
+TEST(TrendWithDrive, RecordsOnAPageThatDoesNotShowTheValuesWhileTheWindowIsClosed) {
+    testkit::WorkFolder work("trend-e2e-closed");
+    LinkLanguageFiles(work);
+    shell::TextCatalog::instance().resetForTest();
+    testkit::ScriptedPrompter prompter;
+    const auto csv = work.path() / "motorpage.csv";
+    std::size_t taken = 0;  // samples while the recording ran
+    {
+        testkit::DemoFrame demo;
+        ASSERT_TRUE(demo.started);
+        frame::CMainFrame& frame = *demo.frame;
+        VELMORA_TRY_VERIFY_WITH_TIMEOUT(frame.allGroupsRead(), 10000);
+        frame.sheet()->setCurrentIndex(3);  // the motor page
+        ASSERT_EQ(frame.sheet()->currentIndex(), 3);
+        QTest::keyClick(&frame, Qt::Key_T, Qt::ControlModifier);
+        auto* window = frame.findChild<TrendWindow*>("trendWindow");
+        ASSERT_NE(window, nullptr);
+        const TrendFeed& feed = frame.findChild<TrendHost*>()->feed();
+        const auto& samples = feed.core().samples();
+
+        const std::size_t before = samples.size();
+        prompter.fileAnswers = {QString::fromStdString(csv.string())};
+        window->findChild<QPushButton*>("trendRecord")->click();
+        ASSERT_TRUE(feed.recording());
+        window->close();
+        ASSERT_FALSE(window->isVisible());
+        // The ring is watched and not the file, because lines from before the close may reach the
+        // file only with the next flush. Four samples are more than a reply still on its way.
+        const std::size_t atClose = samples.size();
+        VELMORA_TRY_VERIFY_WITH_TIMEOUT(samples.size() >= atClose + 4, 10000);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(frame.sheet()->currentIndex(), 3);
+        EXPECT_TRUE(feed.recording());
+
+        auto* menuEntry = frame.findChild<QAction*>("trendShowAction");
+        ASSERT_NE(menuEntry, nullptr);
+        menuEntry->trigger();
+        window->findChild<QPushButton*>("trendRecord")->click();
+        EXPECT_FALSE(feed.recording());
+        taken = samples.size() - before;
+    }
+    shell::TextCatalog::instance().resetForTest();
+
+    const auto rows = ReadCsv(csv);
+    EXPECT_EQ(rows.size(), taken + 1) << "the header and one line per sample";
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), 7) << i;
+    EXPECT_TRUE(prompter.fileErrors.isEmpty());
+}
+
 }  // namespace
 }  // namespace velmora::trend
